Till payment and VAT codes in the Tessaro settings have to be listed one by one. A till with a whole block of payment types needs every code spelled out in several places, and a missed one goes unmapped. Let a range such as `20-29`, both ends included, stand for its codes in the payment and VAT code mappings, in the two operation id lists and as a key of `Tessaro.DiscardPaymentFields`. In the mappings and the discard section, a code given by itself must win over a range. A backwards range, or one above 1000 codes, is not accepted as a range.

The settings that carry till codes are read in three different ways, and none of them understands a range. `readInvertedSection` takes the listed till codes through `hostsdk::configIntList`, which skips pieces that are not integers, so a value of `20-29` contributes nothing to the map. `readIntegers` calls `value.toInt()` without checking the result, so the same text becomes the code 0. `readDiscardPaymentFields` takes its map from `readListSection`, whose section keys must be integers, so a key of `20-29` is dropped.

The need is the same in all three places, so I want one notion of a range, in a file-local function `codeRange`. It takes one piece of text and returns the codes it stands for, or an empty list when the text is not an acceptable range. The pattern demands digits on both sides of the hyphen, which keeps a negative number such as `-1` from being mistaken for a range. Blanks around the ends and the hyphen are tolerated, since people write lists by hand.

I could teach the host's `getIntList` about ranges instead, but that belongs to the host configuration, and other readers rely on its rule that non-integers are skipped. Extending the general section reader is also wrong, because it serves sections whose keys are the service's codes or EAN reasons, where a range of keys makes little sense. Only till codes come in blocks, so the expansion stays with the settings that list till codes.

Precedence needs a decision once ranges and single codes can overlap. The useful rule is that a code given by itself wins, because then a block can be mapped in one line and an exception named separately. Keys come back sorted by name, so leaving it to reading order would make the outcome depend on how the key names sort. I therefore expand the ranges first and let the single codes overwrite them afterwards. When two ranges overlap, the one read later wins.

Take a payment section with `1=25` and `2=20-29`. Today the map holds only 25 to 1, because the second value yields no integers. With the change, the first pass maps 20 through 29 to 2, and the existing pass then puts 25 back to 1, so nine codes go to 2 and one goes to 1. For an operation id list of `5,20-22`, the present result is 5 and 0, and the new result is 5, 20, 21 and 22.

The bounds need care. A typing slip such as `1-2000000000` must not fill the till's memory, so a range of more than 1000 codes is refused, while `1-1000` is still accepted. Ends that do not fit an int fail the conversion and are refused too. A backwards range such as `29-20` gives no codes. The loop counts an offset from the first code rather than comparing the code with the last one, so a range that ends at the largest int cannot overflow. Refused text gets the treatment it gets today: skipped in the mappings and the discard section, and 0 in the operation id lists.

`readDiscardPaymentFields` currently assigns the whole map, so a repeated call starts afresh. Since the new body inserts entries instead, it has to clear the map first to keep that property. The stored types do not change: the maps and lists still hold plain integers, so code that looks up a payment code needs no adjustment. The settings report will show the expanded codes rather than the range as written, which I find acceptable because it states what the client actually uses.

Tests should pin down both ends of a range, the single code winning whichever key sorts first, and the limit at 1000 and 1001 codes. They should also cover a backwards range, a negative single code, and a discard section that mixes a range key with a key inside it. A configuration without ranges must produce the same maps and lists as before.

@@ -22,6 +22,27 @@
 using detail::milliseconds;
 
 namespace {
+
+// The most codes one range may stand for: a typing slip must not fill the memory.
+constexpr int maxRangeCodes = 1000;
+
+// The till codes of a range, "20-29" with both ends included. Empty for any
+// other text, for a backwards range and for one of more than maxRangeCodes.
+QList<int> codeRange(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    const int last = match.captured(2).toInt(&lastOk);
+    QList<int> codes;
+    if (!firstOk || !lastOk || last - first >= maxRangeCodes)
+        return codes;
+    for (int offset = 0; offset <= last - first; ++offset)
+        codes << first + offset;
+    return codes;
+}
 
 // Section keys are integers; a key that is not one is skipped.
 template <typename Store>
@@ -36,10 +57,20 @@
     }
 }
 
-// The service code is the section key; the listed till codes map to it.
+// The service code is the section key; the listed till codes and ranges of
+// them map to it.
 QMap<int, int> readInvertedSection(const QString &section)
 {
     QMap<int, int> map;
+    // Ranges first: a till code listed by itself then overrides them.
+    readSection(section, [&map](int serviceCode, const QString &valueKey) {
+        const QStringList pieces = hostsdk::configStringList(valueKey);
+        for (const QString &piece : pieces) {
+            const QList<int> tillCodes = codeRange(piece);
+            for (int tillCode : tillCodes)
+                map.insert(tillCode, serviceCode);
+        }
+    });
     readSection(section, [&map](int serviceCode, const QString &valueKey) {
         const QList<int> tillCodes = hostsdk::configIntList(valueKey);
         for (int tillCode : tillCodes)
@@ -127,8 +158,13 @@
 {
     QList<int> result;
     const QStringList values = hostsdk::configStringList(key);
-    for (const QString &value : values)
-        result << value.toInt();
+    for (const QString &value : values) {
+        const QList<int> range = codeRange(value);
+        if (range.isEmpty())
+            result << value.toInt();
+        else
+            result << range;
+    }
     return result;
 }
 
@@ -332,7 +368,18 @@
 
 void Interface::readDiscardPaymentFields()
 {
-    discardPaymentFields = readListSection(QStringLiteral("Tessaro.DiscardPaymentFields"));
+    const QString section = QStringLiteral("Tessaro.DiscardPaymentFields");
+    discardPaymentFields.clear();
+    // Ranges first: a payment code with a key of its own then overrides them.
+    const QStringList names = hostsdk::configKeys(section);
+    for (const QString &name : names) {
+        const QList<int> codes = codeRange(name);
+        for (int code : codes)
+            discardPaymentFields.insert(code, hostsdk::configStringList(section + QLatin1Char(':') + name));
+    }
+    const QMap<int, QStringList> single = readListSection(section);
+    for (auto it = single.cbegin(); it != single.cend(); ++it)
+        discardPaymentFields.insert(it.key(), it.value());
 }
 
 void Interface::readGateSettings()
